The configuration tests say nothing about nesting depth, although the reader refuses text nested too deeply and the writer promises to refuse the same. Please have the tests check the message for such a file, the deepest nesting still accepted on reading and on writing, and that a refused write leaves the existing file as it was. Otherwise a mistake there could leave users with a configuration file that cannot be read back.

The reader has a depth limit, `json_reader::MAX_DEPTH`, which is 128, and its message is "recursion limit exceeded". `write_config` is declared to refuse a configuration nested deeper than that, with the reader's message and without changing the file. The tests do not check either half. The last assertion of the read error test covers `{} {}`, where a second value follows the first, and says nothing about depth. If the writer stopped checking, a printer with a deeply nested capability could be saved, and the next read would then fail on the file that the program itself wrote.

On the reading side I put the nested arrays under an unknown member. The record ignores such a member, but the parser still has to walk through it, so this shows that the limit applies to the text and not only to the fields that are kept. The outer object takes one level. With 127 arrays the text is exactly 128 levels deep and must be read, so `error_of` gives "(no error)". With 128 arrays it is 129 levels deep, and the message must start with "recursion limit exceeded at line 1 column ". Today neither text is tried, so a shift of the limit by one level would go unnoticed here.

On the writing side the free-form place is `capabilities`, because its values are kept as parsed. Five containers surround a capability value: the file's object, `printing`, `printers`, the printer and `capabilities`. A value of 123 nested arrays therefore reaches level 128 and has to be written and read back equal, while 124 arrays reach level 129 and have to be refused. I derive both counts from `MAX_DEPTH`, so the test follows the constant if it is ever changed. Even with indentation, the accepted text stays far below the 1 MiB size limit, so only the depth can be the reason for the refusal.

I considered comparing the write error with the complete read error, as one would for a file that is too large. The reader adds a line and a column, and the declaration of `write_config` does not say whether the writer's message carries a position. I therefore compare only the start of the writer's message, which is the part that the declaration promises. I leave the exact column of the read error open as well, since the text of the message and the presence of a position are what matter to a caller.

The refused write follows the accepted one in the same folder, so there is a real file to protect. The test compares its text before and after and checks that `config.json` is still the only entry, which would also reveal a leftover temporary file. Each check on a message prints the message it received, so a failure shows what came back. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -376,6 +376,17 @@
   // Column 4 is the second opening brace: one complete value followed by another is refused, not
   // read up to the first.
   EXPECT_TRUE(error_of(config::read_config(file())).ends_with(" at line 1 column 4"));
+
+  // Depth is a matter of the text, so an unknown member counts although the record ignores it. The
+  // outer object is the first level.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"unknown": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  write_text(file(), nested(json_reader::MAX_DEPTH - 1));
+  EXPECT_EQ(error_of(config::read_config(file())), "(no error)");
+  write_text(file(), nested(json_reader::MAX_DEPTH));
+  const auto too_deep = error_of(config::read_config(file()));
+  EXPECT_TRUE(too_deep.starts_with("recursion limit exceeded at line 1 column ")) << too_deep;
 }
 
 // Only a regular file of sensible size is read: a named pipe would block the reader (at start-up, the
@@ -652,6 +663,29 @@
   EXPECT_EQ(config::get_backend_origin(app_).value(), "https://kept.example");
 }
 
+// `capabilities` is free-form, so a printer can carry a value nested deeper than the reader accepts.
+TEST_F(ConfigFile, AConfigurationNestedTooDeepIsRefusedAndTheFileKept) {
+  const auto with_nested_capability = [](std::size_t arrays) {
+    config::DesktopConfig c;
+    c.printing.printers.push_back({.external_id = "e", .name = "n", .system_name = "s"});
+    c.printing.printers[0].capabilities["deep"] =
+        json::parse(std::string(arrays, '[') + std::string(arrays, ']'));
+    return c;
+  };
+  // Five levels surround the value: the file's object, `printing`, `printers`, the printer and
+  // `capabilities`.
+  const std::size_t deepest = json_reader::MAX_DEPTH - 5;
+  const auto accepted = with_nested_capability(deepest);
+  ASSERT_TRUE(config::write_config(file(), accepted));
+  EXPECT_EQ(config::read_config(file()).value(), accepted);
+
+  const auto before = read_text(file());
+  const auto refused = error_of(config::write_config(file(), with_nested_capability(deepest + 1)));
+  EXPECT_TRUE(refused.starts_with("recursion limit exceeded")) << refused;
+  EXPECT_EQ(read_text(file()), before);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
+}
+
 // A file the reader cannot parse may still hold printers its owner wants back. Even reset, which
 // needs nothing from the old origin, fails and leaves the text alone.
 TEST_F(ConfigFile, ABrokenFileIsNeverOverwritten) {
